The cut-slot tests leave several payload choices unproven. No case gives crossing slots with the hollow flag off, so wrongly merging them would go unnoticed. Slots are split only at the middle and with equal end extensions, so mixed-up ends or a position measured from the wrong end would still pass. The older, shorter payload is read only whole, and its extensions are not checked. Please cover these cases: crossing slots without hollow, an off-centre split with unequal extensions, and the older payload with unequal extensions and cut short at every length. Existing checks must keep their strength.

The slot steps take a payload with several independent fields, and a test can only prove that a field is handled if the test gives it a value that differs from its neighbours. In three places the present cases pick values that make different behaviours look the same. I want to choose values that separate them, without asking the program for anything it does not already promise.

The split case is the clearest example. It cuts at position 0.5 with a gap of -2 on a line from 0 to 10, and it expects "0,0-4,0 0.500000 0.000000" and "6,0-10,0 0.000000 0.500000". Both outer extensions are 0.5, so a split that put the end extension on the first piece's start would give exactly the same strings. Position 0.5 is also the same point whether it is measured from the start or from the end of the line.

A second split separates both questions. With a start extension of 0.25, an end extension of 0.75 and position 0.25, the gap of 2 lies around x = 2.5. The pieces then run from 0 to 1.5 and from 3.5 to 10, and the strings become "0,0-1.5,0 0.250000 0.000000" and "3.5,0-10,0 0.000000 0.750000". Swapped extensions would show 0.750000 in the first string, and a position taken from the wrong end would leave a first piece that ends at 6.5.

I keep the gap at -2 because the present middle split already establishes that this value opens 2 units centred on the position. The numbers 0.25, 0.75, 1.5, 2.5 and 3.5 are all exact in binary floating point, so the text comparison does not depend on rounding. I also check that each piece still has the width 1 that the payload gives, since two halves of one slot should cut the same channel.

Both split cases need the same description of a slot: its two ends followed by its two extensions, in an order that does not depend on how the store walks its objects. Today that string is built and sorted inside the one test. A second copy would have to keep the formatting identical by hand, so I move it into the fixture as SlotEnds(), built on Slotted(). The existing test keeps its size check, its length check of 4 for each piece and both string comparisons. The comment on Slotted() says that the split test does the sorting, which stops being true, so it has to name the helper instead.

The hollow flag has the opposite problem: the nearby case sets it on parallel lines that never meet. That shows that hollow does nothing without a crossing, but it says nothing about a crossing without hollow. If the step ignored the flag and always merged, that parallel case would still pass. I therefore send a type 103 step with the flag off for two lines that cross at (5, 5).

For those lines I expect two ordinary slots. Objects 1 and 2 must still be slots, must not be marked as cut, and must have the width of 2 that the payload gives them. An object count of 2 also shows that no contour was added beside them. I considered repeating the step with the flag set on the same objects, but that would mix in the separate question of setting a slot twice. Merging with the flag on has cases of its own, so I leave that out.

The older layout, written when marker is false, is used once, for object 2. That case checks that the object is a slot and that its round ends are off, but it never looks at the extensions. I give the form a start extension of 0.25 and an end extension of 0.75 at that point and check each field on the slot. Object 1 has been set and checked by then, so its expectations do not depend on the change to the form. The centred side distance that is checked next depends on the width, which stays as it was.

Truncation needs its own case for the older layout. The present loop cuts the newer payload short at every length and compares the block after each attempt. With the older layout, the reader finds the id count where the newer layout has the marker, so the last prefixes take a different route: the count is complete, but the id is missing or partial. A reader that treated this as an empty list, or that accepted a partial id, would not necessarily be caught by the newer payload alone.

I run the same loop over the older payload for object 1, before the second line is added, so that it can compare against the same saved block. At each length the step must fail and the block must equal before. The loop stops short of the full size, because the complete older payload is valid and would set the slot. The message carries n, so a failure names the exact length.

I did think about widening the existing cases instead of adding tests, for example by changing the middle split to unequal extensions. That would replace expectations that already hold, and a failure would no longer say whether the position or the extensions are wrong. Separate cases with descriptive names cost a few more lines, but they leave the present values pinned as they are.

What remains to be checked is that the suite passes as a whole with the program as it stands. The expectations rest on the field order of the payload, on the centred gap seen in the middle split, and on the flag meaning what its name says. If one of them fails, I would take that as a finding about the step and look there first, not loosen the check.

@@ -62,8 +62,19 @@
 protected:
     CDataObj* Obj(int id) const { return Store()->GetObject(id); }
 
+    // Every slotted object as "x1,y1-x2,y2 startExt endExt", sorted.
+    std::vector<std::string> SlotEnds() const
+    {
+        std::vector<std::string> ends;
+        for (CDataObj* s : Slotted())
+            ends.push_back(Xy(s->Point(0)) + "-" + Xy(s->Point(1)) + " " + std::to_string(s->GetSlot()->startExt) +
+                           " " + std::to_string(s->GetSlot()->endExt));
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
     // Collects the slotted objects in the store's iteration order, which tests must not rely on;
-    // the split test sorts its results for that reason.
+    // SlotEnds() sorts its strings for that reason.
     std::vector<CDataObj*> Slotted() const
     {
         std::vector<CDataObj*> out;
@@ -95,9 +106,14 @@
     // Without the marker: round ends off, and the ids are still read.
     form.align = 0;
     form.marker = false;
+    form.startExt = 0.25f;
+    form.endExt = 0.75f;
     ASSERT_TRUE(Add(95, Slots(form, {2})));
     EXPECT_TRUE(Obj(2)->IsSlot());
     EXPECT_FALSE(Obj(2)->GetSlot()->roundEnds);
+    // Unequal extensions show that each one reaches its own end.
+    EXPECT_FLOAT_EQ(Obj(2)->GetSlot()->startExt, 0.25f);
+    EXPECT_FLOAT_EQ(Obj(2)->GetSlot()->endExt, 0.75f);
     // Centred: the side distance is half the width whatever was given.
     EXPECT_FLOAT_EQ(Obj(2)->GetSlot()->sideDist, 1);
     // A missing id fails the step and the undo takes back the first.
@@ -141,6 +157,25 @@
     EXPECT_TRUE(Obj(2)->IsSlot());
 }
 
+TEST_F(CutSlots, SplittingOffTheMiddleKeepsEachOuterExtension)
+{
+    ASSERT_TRUE(Add(2, Steps::Line(0, 0, 10, 0)));
+    SlotForm form;
+    form.startExt = 0.25f;
+    form.endExt = 0.75f;
+    ASSERT_TRUE(Add(95, Slots(form, {1})));
+    // The position counts from the start: 2 units around x = 2.5 are cut, which leaves pieces
+    // 0..1.5 and 3.5..10.
+    ASSERT_TRUE(Add(98, Split(1, 0.25f, -2)));
+    const std::vector<std::string> ends = SlotEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], "0,0-1.5,0 0.250000 0.000000");
+    EXPECT_EQ(ends[1], "3.5,0-10,0 0.000000 0.750000");
+    // Both pieces stay as wide as the slot was.
+    for (CDataObj* s : Slotted())
+        EXPECT_FLOAT_EQ(s->GetSlot()->width, 1);
+}
+
 TEST_F(CutSlots, SplittingOpensAGapWithUnextendedFacingEnds)
 {
     ASSERT_TRUE(Add(2, Steps::Line(0, 0, 10, 0)));
@@ -158,14 +193,9 @@
     ASSERT_TRUE(Add(98, Split(1, 0.5f, -2)));
     std::vector<CDataObj*> slots = Slotted();
     ASSERT_EQ(slots.size(), 2u);
-    std::vector<std::string> ends;
     for (CDataObj* s : slots)
-    {
         EXPECT_NEAR(s->GetLength(), 4, 1e-4);
-        ends.push_back(Xy(s->Point(0)) + "-" + Xy(s->Point(1)) + " " + std::to_string(s->GetSlot()->startExt) + " " +
-                       std::to_string(s->GetSlot()->endExt));
-    }
-    std::sort(ends.begin(), ends.end());
+    const std::vector<std::string> ends = SlotEnds();
     // The outer ends keep their 0.5 extension, and the ends facing the gap get 0.
     EXPECT_EQ(ends[0], "0,0-4,0 0.500000 0.000000");
     EXPECT_EQ(ends[1], "6,0-10,0 0.000000 0.500000");
@@ -257,6 +287,24 @@
     EXPECT_EQ(contours, 1);
 }
 
+TEST_F(CutSlots, CrossingSlotsStaySlotsWithoutTheHollowFlag)
+{
+    ASSERT_TRUE(Add(2, Steps::Line(0, 5, 10, 5)));
+    ASSERT_TRUE(Add(2, Steps::Line(5, 0, 5, 10)));
+    SlotForm form;
+    form.width = 2;
+    ASSERT_TRUE(Add(103, Slots2(form, {1, 2}, false)));
+    // The two lines cross at (5,5), but nothing is merged and no contour is added.
+    EXPECT_EQ(Store()->GetObjectCount(), 2);
+    for (int id : {1, 2})
+    {
+        ASSERT_NE(Obj(id), nullptr) << id;
+        EXPECT_TRUE(Obj(id)->IsSlot()) << id;
+        EXPECT_FALSE(Obj(id)->IsCut()) << id;
+        EXPECT_FLOAT_EQ(Obj(id)->GetSlot()->width, 2) << id;
+    }
+}
+
 TEST_F(CutSlots, HollowSlotsThatCrossNothingStaySlots)
 {
     ASSERT_TRUE(Add(2, Steps::Line(0, 0, 10, 0)));
@@ -277,6 +325,16 @@
     {
         // Each proper prefix fails, and the block is compared after each attempt.
         EXPECT_FALSE(Add(95, full.substr(0, n))) << n;
+        EXPECT_EQ(SaveBlock(Store()), before);
+    }
+    // The older layout has the id list where the marker would stand, so its last prefixes end
+    // inside the list.
+    SlotForm older;
+    older.marker = false;
+    const std::string olderFull = Slots(older, {1});
+    for (size_t n = 0; n < olderFull.size(); ++n)
+    {
+        EXPECT_FALSE(Add(95, olderFull.substr(0, n))) << n;
         EXPECT_EQ(SaveBlock(Store()), before);
     }
     ASSERT_TRUE(Add(2, Steps::Line(5, -5, 5, 5)));
